TDDQueryColumnInfo can describe one column of a table or all of them. When a caller gives several column names as custom values, only the first is used and the others are silently ignored. Let the query describe just the named columns in one call, in table order, with each row saying which column it belongs to. Queries with one name or none must stay as they are.

TDDQueryColumnInfo treats its custom values as a yes-or-no question. If CustomInfo() is empty, the table and owner conditions stand alone and every column comes back. Otherwise the query adds a condition on Custom(0) and never looks at the later entries. With the custom values ENAME and SAL, the present text contains cols.column_name = 'ENAME', so SAL is dropped without any sign. A caller that needs a few columns must run one query per column or fetch the whole table's columns.

Widening the condition is not enough. The select list has no column name in it, which does no harm when a single name was asked for, but two rows for ENAME and SAL could not be told apart. The query therefore also returns cols.column_name when more than one name is given. I put it after coms.comments, the current last item, so that the other result columns keep their positions. Those rows also need a defined order, so the same case ends with an order by on cols.column_id. That is the table's own order and does not depend on how the caller lists the names.

All of this depends on CustomInfo().size() > 1. Returning the name and sorting in every case would be simpler, but it would change the statement for callers that pass one name or none, and they have no use for the difference. For the single value ENAME the text keeps cols.column_name = 'ENAME', with no extra item and no sorting. For ENAME and SAL it becomes cols.column_name in ('ENAME','SAL'). The rows that come back without any custom value still carry no name, because that case is meant to stay as it is.

TDDQueryObjectInfo already builds such a list for object_type, quoting each value by itself and joining the literals with commas. I prefer to move that into a small helper, OiInList, over writing the loop a second time. Its output for object types has to be identical: PACKAGE and PACKAGE BODY still give object_type in ('PACKAGE','PACKAGE BODY'), and the check for an empty first entry stays with the caller, since it belongs to object types only. Column names remain literals, as the single name is today, so the bind variables do not change.

An empty entry among several names becomes '' in the list, which matches no column and does not disturb the others. A name given twice still yields one row. Oracle limits the number of expressions in such a list, traditionally to 1000, which is ample for a handful of columns. A test should pin the complete text for no name, one name and two names, including the extra item and the final order by in the last case. It should also cover a name containing a single quote, and the unchanged object type condition.

@@ -48,6 +48,17 @@
 {
     t.CondLiteral(OiS(OwnerColumn), t.Q.SchemaName());
     t.CondLiteral(OiS(NameColumn), t.Q.ObjectName());
+}
+
+// Column in ('a','b'). Each value is quoted by itself, so the commas between them stay outside the
+// literals. The caller makes sure that there is at least one value.
+void OiInList(TDDQueryText &t, const char *Column, const QStringList &Values)
+{
+    QStringList literals;
+    for (const QString &value : Values) {
+        literals << QuoteSQLLiteral(value);
+    }
+    t.Cond(OiS(Column) + OiS(" in (") + literals.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 // A number that the text carries bare (file, group, job and object numbers).
@@ -87,12 +98,20 @@
                              " ,cols.char_used", " ,coms.comments"}) {
         t.Line(OiS(item));
     }
+    // When several columns are asked for, each row has to say which one it describes. The name
+    // comes last so that the other result columns keep their positions.
+    const bool several = CustomInfo().size() > 1;
+    if (several) {
+        t.Line(OiS(" ,cols.column_name"));
+    }
     t.From({t.V(OiS("_tab_columns cols")), t.V(OiS("_col_comments coms"))});
     OiObject(t, "cols.table_name", ":p_tablename");
     OiSchema(t, "cols.owner");
-    // With a custom value the query describes that one column; without any it returns a row for
-    // each column of the table.
-    if (!CustomInfo().isEmpty()) {
+    // With custom values the query describes just the columns they name; without any it returns a
+    // row for each column of the table.
+    if (several) {
+        OiInList(t, "cols.column_name", CustomInfo());
+    } else if (!CustomInfo().isEmpty()) {
         t.CondLiteral(OiS("cols.column_name"), Custom(0));
     }
     // All three parts are needed to pair a column with its own comment, because column names
@@ -100,6 +119,10 @@
     t.Cond(OiS("coms.owner = cols.owner"));
     t.Cond(OiS("coms.table_name = cols.table_name"));
     t.Cond(OiS("coms.column_name = cols.column_name"));
+    // The order of the table, whatever order the names were given in.
+    if (several) {
+        t.OrderBy({OiS("cols.column_id")});
+    }
 }
 ORACLE_REGISTER_QUERY(TDDQueryColumnInfo)
 
@@ -289,14 +312,9 @@
     OiSchema(t, "owner");
     OiObject(t, "object_name", ":p_objectname");
     // Custom values restrict the object types: PACKAGE and PACKAGE BODY give object_type in
-    // ('PACKAGE','PACKAGE BODY'). An empty first entry counts as no restriction. Each entry is
-    // quoted by itself, so the commas between them stay outside the literals.
+    // ('PACKAGE','PACKAGE BODY'). An empty first entry counts as no restriction.
     if (!CustomInfo().isEmpty() && !CustomInfo()[0].isEmpty()) {
-        QStringList types;
-        for (const QString &type : CustomInfo()) {
-            types << QuoteSQLLiteral(type);
-        }
-        t.Cond(OiS("object_type in (") + types.join(QLatin1Char(',')) + QLatin1Char(')'));
+        OiInList(t, "object_type", CustomInfo());
     }
 }
 ORACLE_REGISTER_QUERY(TDDQueryObjectInfo)
